The tests for adding halls and tables compare names and counts, but they do not check the identifiers stored beside those names. An edit that gave existing tables new identifiers, or gave two entries the same one, would still pass. Since a name can repeat from hall to hall, only the identifier says which table is meant. Please have the tests confirm that adding, renaming and removing keep the identifiers of whatever the edit does not touch, that added halls and tables get well-formed identifiers of their own, and that other halls stay unchanged.

A stored hall has an identifier, a name and a list of tables, and each table has an identifier and a name of its own. The checks around adding halls and adding tables reduce the stored list to names and compare those. The one place that looks at identifiers is the rules test, which calls `_newId` 200 times and checks the format and that the results differ. That proves the generator works, but not that the screen uses it properly or leaves existing identifiers alone.

The gap matters because names are weak evidence. Two halls can each have a table "1", and a renamed hall is still the same hall. The screen keeps its cards in a map with a string key, which is probably the hall's identifier, and selling code probably refers to a table in the same way. If an edit rebuilt a hall from its names, the page would look right while everything that refers to the old identifiers lost its target.

The case with halls "Hall 1" and "hall 3" shows it. After `addRoom` the present check expects the names "Hall 1", "hall 3", "Hall 4". Suppose the add stored all three halls with freshly made identifiers. The names would still match and the test would pass. With the new check, the first two stored identifiers are compared with the two that the test itself put in, so the same fault fails.

The table count case has the same blind spot. It takes the stored names, compares their number with `c.after` and compares the last names with `c.lastNames`. If a hall starts with tables "1" and "2" and gains "3" and "4", a fault that gave "3" and "4" one shared identifier leaves four correct names. The present lines accept that, while the new check finds the second use of the identifier and reports it.

I want one rule that all these places share, so I put it in a helper, `keepsIds`. It takes a stored list and the identifiers that were there before. The list must begin with exactly those identifiers in the same order, and each entry after them must have a well-formed identifier that no earlier entry uses. This fits adding, because the existing name checks already expect new entries at the end.

The helper returns a `::testing::AssertionResult` rather than a plain bool. A bare false would leave whoever reads the failure guessing among three causes: an old identifier changed, a new one is malformed, or one is used twice. Each of these gets its own message with the offending value. The alternative is to repeat loops and several expectations in every test, which is longer and easier to get slightly wrong.

The format of an identifier is currently a regular expression inside the rules test. The helper needs the same format, and two copies could drift apart, so I move the expression into a small function, `isId`, and let the rules test call it. The pattern is the same 12 lowercase hexadecimal digits, and the rules test still makes 200 identifiers and checks each of them, so it loses no strength.

An empty list of earlier identifiers is a useful input, not a special case. With nothing before, the prefix comparison is between two empty lists and passes, and every stored entry is then treated as new. That suits the test with two quick edits, where both halls and the tables "1", "2" and "VIP" are all made by the screen. Overlapping edits are where a repeated identifier would be most awkward, so I check both the halls and the tables there.

A refused addition needs no branch of its own. In the table count test, a case with a refusal toast leaves the list as it was, so the stored identifiers equal the earlier ones and nothing follows them. The helper passes, and the existing size check still proves that nothing was added. A list that came back shorter than before fails, because its beginning can no longer equal the earlier identifiers.

Renaming and removing a table need a scenario that follows one hall through several edits, so I add a test for that. It opens "Hall 1" with tables "1", "2", "3" and "Hall 2" with "1", "2". It renames the first hall to "Roof top", adds "VIP", and then removes the chip of table "2". After each step it waits for the save and reads the store, so the evidence is what was written and not what the card displays.

For the removal the helper would be the wrong tool, since an entry leaves the middle of the list. There I take the four stored identifiers, drop the one at index 1, and expect exactly the remaining three afterwards. The names must then be "1", "3", "VIP". Checking both ties the right identifier to the right name, so removing the correct name while shuffling identifiers would not get through.

The other hall deserves a stricter comparison than its identifiers. It is not part of any edit, so the whole stored entry should equal the one that the test supplied, tables included. I compare the two `Json` values directly inside `EXPECT_TRUE` and print the dump on failure, which gives a readable message. Because both halls have tables named "1" and "2", a change applied to the wrong hall cannot hide behind a matching name there.

Removing a whole hall gets a separate short test. It starts with "Hall 1", "Hall 2" and "Hall 3", where "Hall 2" has no tables, so its button should remove it without a question, as I know from the page's existing behaviour. The two others must then be stored whole and in order. A hall added next is called "Hall 4", because a count of two suggests number 3 and that name is taken. Its identifier must be new, and must also differ from that of the removed hall.

All of this rests on behaviour the program already promises: an edit passes on the whole new hall map, and a new identifier is 12 hexadecimal digits from a secure random source. So I expect the new checks to hold without any change to the screen. I leave out tables that share a name within one hall and stored entries without an identifier, because I would have to confirm what the screen intends for those before writing an expectation.

@@ -30,6 +30,36 @@
     QStringList out;
     for (const Json& m : list) out.append(asStr(m.value("name", Json())));
     return out;
+}
+
+// Gathers the "id" of each entry in order, as names() does with the names.
+QStringList ids(const Json& list) {
+    QStringList out;
+    for (const Json& m : list) out.append(asStr(m.value("id", Json())));
+    return out;
+}
+
+// Whether the text has the form of an identifier: 12 lowercase hex digits.
+bool isId(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{12}$"));
+    return hex.match(text).hasMatch();
+}
+
+// Passes when the list starts with exactly the identifiers it had before, in the same order, and
+// each entry after them has a well-formed identifier that no earlier entry uses.
+::testing::AssertionResult keepsIds(const Json& list, const QStringList& before) {
+    const QStringList now = ids(list);
+    if (now.mid(0, before.size()) != before)
+        return ::testing::AssertionFailure()
+               << "the earlier identifiers changed: " << now.join(QLatin1Char(' ')).toStdString();
+    QSet<QString> seen(before.begin(), before.end());
+    const QStringList added = now.mid(before.size());
+    for (const QString& id : added) {
+        if (!isId(id)) return ::testing::AssertionFailure() << "not an identifier: " << id.toStdString();
+        if (seen.contains(id)) return ::testing::AssertionFailure() << "used twice: " << id.toStdString();
+        seen.insert(id);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TablesTest : public SettingsTest {
@@ -83,11 +113,10 @@
 // when "tables" is missing or is not an array, and keeps only the object entries: of one object,
 // one string and one number it keeps 1.
 TEST(TablesRules, IdentifiersAndTheTablesOfAHall) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{12}$"));
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString id = _newId();
-        EXPECT_TRUE(hex.match(id).hasMatch()) << id.toStdString();
+        EXPECT_TRUE(isId(id)) << id.toStdString();
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200);
@@ -114,10 +143,12 @@
     window = nullptr;
 
     // The count gives 3, taken ignoring case, so the new hall is Hall 4.
-    page = open(Json::array({hall("Hall 1", {}), hall("hall 3", {})}));
+    const Json two = Json::array({hall("Hall 1", {}), hall("hall 3", {})});
+    page = open(two);
     page->addRoom();
     saved();
     EXPECT_EQ(names(storedHalls()), (QStringList{"Hall 1", "hall 3", "Hall 4"}));
+    EXPECT_TRUE(keepsIds(storedHalls(), ids(two)));
     delete window;
     window = nullptr;
 
@@ -156,6 +187,9 @@
     first->addOne();
     saved();
     EXPECT_EQ(names(_tablesOf(hallNamed(QStringLiteral("Hall 1")))), (QStringList{"1", "2", "VIP"}));
+    // The screen made all of these entries, so none may share an identifier with another.
+    EXPECT_TRUE(keepsIds(storedHalls(), {}));
+    EXPECT_TRUE(keepsIds(_tablesOf(hallNamed(QStringLiteral("Hall 1"))), {}));
 }
 
 // Hall 2 has no tables, so its remove button removes it with no question asked.
@@ -266,7 +300,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        TablesScreen* page = open(Json::array({hall("Hall 1", c.before)}));
+        const Json before = hall("Hall 1", c.before);
+        TablesScreen* page = open(Json::array({before}));
         _RoomCard* card = page->card(QStringLiteral("Hall 1"));
         ASSERT_TRUE(card);
         type(card->countField()->lineEdit(), QString::fromLatin1(c.typed));
@@ -276,6 +311,8 @@
         saved();
         const QStringList got = names(_tablesOf(storedHalls()[0]));
         EXPECT_EQ(got.size(), c.after);
+        // The tables already there keep their identifiers, whether the number is added or refused.
+        EXPECT_TRUE(keepsIds(_tablesOf(storedHalls()[0]), ids(_tablesOf(before))));
         // Only the tail of the list is compared, as many names as the case gives.
         EXPECT_EQ(got.mid(got.size() - c.lastNames.size()), c.lastNames);
         EXPECT_EQ(toast(), c.toast);
@@ -372,6 +409,68 @@
     EXPECT_EQ(stored(QStringLiteral("tables_on")), "0");
     EXPECT_EQ(storedHalls().size(), 2u);
     EXPECT_TRUE(saleHalls().empty());
+}
+
+// Both halls have tables "1" and "2", so only the identifiers tell whose they are. A rename, an
+// added table and a removed one must each keep the identifiers of the hall and of its other tables,
+// and leave the other hall as it was.
+TEST_F(TablesTest, EditingAHallKeepsItsIdentifiersAndTheOtherHallWhole) {
+    const Json edited = hall("Hall 1", {"1", "2", "3"});
+    const Json other = hall("Hall 2", {"1", "2"});
+    TablesScreen* page = open(Json::array({edited, other}));
+    _RoomCard* card = page->card(QStringLiteral("Hall 1"));
+    ASSERT_TRUE(card);
+    // What must hold after each step, given the names of the edited hall's tables by then.
+    const auto expectStored = [&](const QStringList& tables) {
+        const Json now = storedHalls();
+        EXPECT_EQ(names(now), (QStringList{"Roof top", "Hall 2"}));
+        EXPECT_EQ(ids(now), ids(Json::array({edited, other})));
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(names(_tablesOf(now[0])), tables);
+        EXPECT_TRUE(now[1] == other) << now[1].dump();
+    };
+    const auto storedTables = [&] { return _tablesOf(storedHalls()[0]); };
+    const QStringList atFirst = ids(_tablesOf(edited));
+
+    card->nameEdit()->setFocus();
+    type(card->nameEdit(), QStringLiteral("Roof top"));
+    QTest::keyClick(card->nameEdit(), Qt::Key_Return);
+    saved();
+    expectStored({"1", "2", "3"});
+    EXPECT_EQ(ids(storedTables()), atFirst);
+
+    type(card->nameField()->lineEdit(), QStringLiteral("VIP"));
+    card->addOne();
+    saved();
+    expectStored({"1", "2", "3", "VIP"});
+    EXPECT_TRUE(keepsIds(storedTables(), atFirst));
+
+    // Chip 1 is table "2": its identifier goes and the other three stay in order.
+    QStringList left = ids(storedTables());
+    ASSERT_EQ(left.size(), 4);
+    left.removeAt(1);
+    QTest::mouseClick(card->chips(), Qt::LeftButton, {}, card->chips()->closeRect(1).center());
+    saved();
+    expectStored({"1", "3", "VIP"});
+    EXPECT_EQ(ids(storedTables()), left);
+}
+
+// Hall 2 goes from between two others, which stay whole and in order. The next hall is Hall 4, as
+// the count gives 3 and that is taken, and its identifier is not the one of the hall that went.
+TEST_F(TablesTest, RemovingAHallKeepsTheOthersWholeAndReusesNoIdentifier) {
+    const Json first = hall("Hall 1", {"1"});
+    const Json gone = hall("Hall 2", {});
+    const Json last = hall("Hall 3", {"1", "VIP"});
+    const Json kept = Json::array({first, last});
+    TablesScreen* page = open(Json::array({first, gone, last}));
+    QTest::mouseClick(page->card(QStringLiteral("Hall 2"))->removeButton(), Qt::LeftButton);
+    saved();
+    EXPECT_TRUE(storedHalls() == kept) << storedHalls().dump();
+    page->addRoom();
+    saved();
+    EXPECT_EQ(names(storedHalls()), (QStringList{"Hall 1", "Hall 3", "Hall 4"}));
+    EXPECT_TRUE(keepsIds(storedHalls(), ids(kept)));
+    EXPECT_FALSE(ids(storedHalls()).contains(asStr(gone["id"])));
 }
 
 TEST_F(TablesTest, AFailedSaveSaysSoAndChangesNothing) {
